Inserting a pair into PairIndex that is already there leaves two entries: lookups keep giving the old number, and one erase does not remove the pair. Inserting a present pair, in either pointer order, should replace its number and leave the size unchanged.

The insert function never compares keys. It grows the table if needed, sorts the two pointers, and steps from the home slot until it reaches a slot whose lo is 0. If the pair is already stored, the loop walks past it, writes a second copy further along the run and increments used_. The header says that the pair must not be present, but nothing in insert enforces this, and the result of a slip is a silent duplicate. A search stops at the first match, so it keeps returning the older value. An erase removes one slot, so the other copy probably turns up in the next lookup.

Take insert(a, b, 3) followed by insert(b, a, 7) on an empty index. Today both calls sort to the same key, two slots are filled, used_ is 2, and a lookup meets 3 first. With the new behaviour the second call finds the existing slot and sets its value to 7, and used_ stays at 1.

I use locate for the check, since it already returns the slot index or kNpos. An assertion would only catch the slip in debug builds, and asking callers to choose between find, assign and insert leaves the trap in place. The check has to come before the growth test. With 64 slots and 32 pairs, inserting a present pair today computes 66 > 64 and doubles the table, although no new slot is needed. With the check first, the value is replaced and the table keeps its size. The price is that a new pair walks its run twice, which I accept because at least half the slots are empty and runs should be short.

For an absent pair, home must still be computed after grow, because the mask depends on the slot count. Callers that respect the header's contract get the same results as before. A test should pin down the replaced value, the size and a single erase after a repeated insert with the pointers swapped, and should also repeat an insert at 32 pairs.

@@ -2,6 +2,9 @@
  * Hash table from two pointers, in either order, to a number. Lookups and changes sort the pair,
  * start at its home slot and step forward until they meet the pair or an empty slot. That search
  * is sure to end because insert keeps at least half the slots empty.
+ *
+ * Inserting a pair that is already present replaces its number and takes no second slot, so a
+ * single erase is enough to remove a pair.
  */
 #include "engine/physics/detail/pair_index.h"
 
@@ -49,12 +52,19 @@
 }
 
 void PairIndex::insert(const void* a, const void* b, uint32_t value) {
+    auto lo = reinterpret_cast<uintptr_t>(a), hi = reinterpret_cast<uintptr_t>(b);
+    order(lo, hi);
+    // Look for the pair before growing: replacing a number needs no new slot, so it must not
+    // double a table that is exactly half full.
+    size_t i = locate(lo, hi);
+    if (i != kNpos) {
+        slots_[i].value = value;
+        return;
+    }
     // With 64 slots the 32nd pair still fits (64 > 64 is false) and the 33rd doubles the table.
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    auto lo = reinterpret_cast<uintptr_t>(a), hi = reinterpret_cast<uintptr_t>(b);
-    order(lo, hi);
     size_t mask = slots_.size() - 1;
-    size_t i = home(lo, hi);
+    i = home(lo, hi);
     while (slots_[i].lo != 0) i = (i + 1) & mask;
     slots_[i] = {lo, hi, value};
     ++used_;
